When a thread ends, its block is unmapped the first time our thread-exit destructor runs. The program's own key destructors may still run after ours in the same round and write or close files, and their reports then find neither the path buffers nor the descriptor table the thread had. Let those destructors report with the thread's existing block, and still unmap the block before the thread is gone.

unmap_at_thread_exit clears t_block and unmaps the block as soon as the C library calls it. That is too early when the program has thread-specific keys of its own. POSIX leaves the order of destructors within a round unspecified, and our key is made when the library loads, so its destructor probably runs ahead of most of the program's. A program destructor that flushes a log or closes a file therefore reports at a moment when t_block is already null. The report then probably has to map a second block with an empty descriptor table, so anything the thread had already told the launcher about its descriptors is forgotten and may be sent again.

The C library offers a way to wait. If a destructor sets a non-null value for its key again, the C library calls it in another round, as long as rounds remain. So on the first call I register the same block again with pthread_setspecific and return, leaving t_block as it is. On the next call the block goes exactly as it does now. Simply never unmapping at exit would leak a block per thread, and creating the key later to change the order is ruled out by the comment on g_exit_key_ready, besides guaranteeing nothing.

Take a thread that has a block, and a program destructor that writes to descriptor 7 after ours in round one. At present our call stores nullptr and unmaps, and the write finds t_block null. With the change, t_exit_deferred goes from false to true, the block is registered again, and the write finds the old block with its table. In round two the flag is true, so the pointer is cleared and the block is unmapped. If a program destructor then reports later in round two and gets a fresh block, our call in round three unmaps that one at once, because the flag is still true.

That second case is why the flag belongs to the thread and not to the block. POSIX guarantees only four rounds, and a delay for each new block could push the unmapping past the last one. One narrow cost remains: a thread whose very first report comes from a destructor so late that our first call falls in the last round has its block deferred past that round, and that block is then never unmapped. I accept this, since such a thread has to keep setting its own keys again for several rounds without having reported before. If pthread_setspecific fails, the block is unmapped immediately, as today. The flag adds one byte of static TLS, which respects the concern about thread stacks. It needs no atomic, because only the destructor touches it.

A test should give a thread a key created after ours, report once in the thread body and again from that key's destructor, and check that both reports get the same buffer address. It should also check, after joining many such threads, that the process's mappings have not grown by a block per thread.

@@ -32,12 +32,29 @@
 // suspended and not reporting, so the child's report uses a buffer the parent has free.
 constinit thread_local std::atomic<ThreadBlock*> t_block{nullptr};
 
+// Whether this thread has already kept a block past one round of key destructors. Per thread,
+// not per block: a block mapped by a report from a later destructor goes at the first call,
+// since the C library makes only a few rounds and one more delay could outlast them.
+constinit thread_local bool t_exit_deferred = false;
+
 // Made when the library loads: made later, it could need an allocation in a thread that
 // already holds many keys.
 constinit bool g_exit_key_ready = false;
 pthread_key_t g_exit_key;
 
+// Registers the block once more, so that it outlives the current round of key destructors. The
+// program's own destructors may run after the library's in that round and still write or close
+// files: they report with the path buffers and the descriptor table the thread already has.
+// False when the thread has had its extra round or the key does not take the value: the block
+// must go now.
+bool keep_for_next_round(void* block) {
+  if (t_exit_deferred) return false;
+  t_exit_deferred = true;
+  return pthread_setspecific(g_exit_key, block) == 0;
+}
+
 void unmap_at_thread_exit(void* block) {
+  if (keep_for_next_round(block)) return;
   t_block.store(nullptr, std::memory_order_relaxed);
   unmap_block(static_cast<ThreadBlock*>(block));
 }
